The main window benchmarks ignore failures while their set-up is prepared. If the temporary folder, the settings file or the lock folder cannot be created or fully written, the run still prints timings, but for a window without the intended names. Such a failure should end the run with its reason on standard error and exit status 1, as should any other standard exception thrown during the run.

The Bench constructor prepares a temporary folder, an optional SaveIRpatch.ini and a locks folder, and it discards every result on the way. Neither file.open nor file.write is checked, the return value of mkdir is dropped, and nobody asks whether the QTemporaryDir exists at all. This matters because a missing settings file is also a legitimate set-up: with nameBytes equal to 0 the constructor writes none on purpose. A failed write therefore probably looks to the window like an ordinary start without names, and reports.shown is unlikely to reveal it.

Take Bench(12, true) on a full disk. Today file.write may come up short, or its bytes may sit in the QFile buffer and be lost when the destructor closes the file. The constructor returns normally either way, and the timing covers a truncated or empty name set. With the check, the constructor throws "cannot write the settings file: " followed by the text of file.errorString(). The second example is a temporary folder that could not be created. Then folder.path() is empty, QDir takes that as the current directory, and mkdir puts a stray locks folder there, while inputs.executablePath becomes an empty path. Checking folder.isValid() first stops this before anything is touched.

I throw from the constructor instead of adding a flag that each benchmark has to test before its loop. A flag is easy to forget in the next benchmark, and a half-prepared Bench has no use. It also matches the PseudoTerminal member, whose constructor already throws std::system_error when the system refuses a pair. Nothing in main catches that today, so it would end in std::terminate. One handler around RunSpecifiedBenchmarks covers both cases: it prints e.what() to stderr, still calls benchmark::Shutdown and returns 1. Calling SkipWithError would let later benchmarks continue, but a machine that cannot hold a small temporary folder is unlikely to give the others a sound set-up, so ending the run is acceptable.

The write needs three conditions, not one. The open must succeed, write must return settings.size(), and flush must succeed, because QFile buffers and a device error can appear only when the buffer is written out. For that comparison I keep the generated bytes in a local variable. The mkdir check cannot misfire on an existing folder, since the temporary folder is new for each Bench. When nameBytes is 0 the file step is skipped as before, and a run without an exception still returns 0.

The exception passes through the benchmark library's frames, so the library has to be built with exception support; that is its default, but the build settings still have to be checked. Output in a structured format may be left incomplete when a run ends early, which the exit status now tells a script. A manual check should point TMPDIR at a folder that does not exist and expect the message, status 1 and no locks folder in the working directory.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -45,17 +48,29 @@
 
 // The main window in a temporary executable folder, with a pseudo-terminal as COM1.
 struct Bench {
+  // Throws std::runtime_error when the folder, the settings file or the lock folder cannot be
+  // made: the window might start all the same, and the timing would be of another set-up.
   explicit Bench(int nameBytes = 0, bool distinct = false) {
+    if (!folder.isValid()) {
+      throw std::runtime_error("cannot create a temporary folder: " +
+                               folder.errorString().toStdString());
+    }
     if (nameBytes > 0) {
+      const QByteArray settings = SettingsFile(nameBytes, distinct);
       QFile file(folder.filePath(QStringLiteral("SaveIRpatch.ini")));
-      file.open(QIODevice::WriteOnly);
-      file.write(SettingsFile(nameBytes, distinct));
+      // The flush brings out errors that the file's buffer would hide until it is closed.
+      if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+          !file.flush()) {
+        throw std::runtime_error("cannot write the settings file: " +
+                                 file.errorString().toStdString());
+      }
     }
     inputs.executablePath = TextToPath(folder.filePath(QStringLiteral("Orvix")));
     inputs.resolvePort = [this](const std::string&) { return com1.SlavePath(); };
     inputs.listPorts = [] { return std::vector<std::string>{"COM1"}; };
     // The port's lock file goes to a folder of the benchmark's own.
-    QDir(folder.path()).mkdir(QStringLiteral("locks"));
+    if (!QDir(folder.path()).mkdir(QStringLiteral("locks")))
+      throw std::runtime_error("cannot create the folder for the port's lock file");
     inputs.roots.lockDirs = {folder.filePath(QStringLiteral("locks")).toStdString()};
   }
   // Empties the line every 256 frames, outside the timing, so that writes never stall.
@@ -162,7 +177,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // A set-up that failed has nothing worth timing: the run ends here.
+    std::fprintf(stderr, "benchmark run ended: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
